The barcode preview tests draw the barcode with scroll offsets of 0 and zoom 1.0. If the preview mixed up the two scroll offsets, ignored the zoom in one place or reported too small a dirty rectangle in a scrolled or enlarged view, the tests would still pass, although users scroll and zoom the design view all the time.

Please let the tests draw at other scroll offsets and zooms. They should check that scrolling moves the picture and the tracking frame unchanged, that the zoom scales the box and its bars, and that painted pixels stay inside the dirty rectangle there too.

The fixture's `Draw` helper calls `b->Draw(&bitmap, dirty, 0, 0, 1.0, mode)`, so a case that uses it can only ever look at the top left corner of the design view at its natural size. The dirty rectangle case calls the barcode directly, but with the same three constants. The parameters `scrollX`, `scrollY` and `zoom` are therefore passed but never exercised by these calls.

That matters because zeros and ones hide exactly the mistakes that are easy to make in this kind of code. Adding a zero offset, subtracting it, applying it twice or exchanging the two axes all give the same result. A multiplication by 1.0 can be left out without any effect. The preview consists of several separately placed parts, namely the stretched picture, the caption, the interpretation line and the frames, and each of them could get its offset wrong on its own.

I first want the fixture to carry the view as state. A small struct with a `TPoint` for the scroll offsets and a zoom that defaults to 1.0 is enough, and `TView` gets one as a member. `Draw` passes its values on. Existing cases do not touch the member, so they keep drawing with 0, 0 and 1.0, and their literal rectangle `box` stays right for them.

The obvious alternative is to give `Draw` three more defaulted arguments. I prefer the member, because a case also has to ask where the box stands in the same view. With arguments, each case would repeat the same three values in two calls, and they could drift apart. With the member, one helper beside `Draw` answers the question through `GetPixelBox`, which the barcode already offers publicly and which takes the same scroll offsets and zoom.

`Draw` also replaces the bitmap by a fresh one of 400 by 200 pixels. At zoom 2 the box of 30 mm is 600 pixels wide, so it would run out of that bitmap. I make `Draw` keep the size the bitmap already has. For the default fixture this is still 400 by 200, and a case that needs more room can assign a larger bitmap before it draws.

For scrolling, the strongest check I can state without knowing the drawing details is that the picture is the same one, only moved. I draw two fixtures, one at home and one with offsets (12, 7), and compare them pixel by pixel after shifting. Two different numbers are deliberate, since equal offsets would not show an exchange of the axes. They are also small enough that the box and its frames stay inside the bitmap whichever way the picture moves.

The direction of the shift should come from the program and not from a guess of mine. Scrolling by 12 probably moves the box from 20 to 8, but the header only says that the box is given at the scroll offsets. I take the difference between the two boxes from `GetPixelBox` and require its size to be 12 across and 7 down. The pixels then have to move by exactly that difference. A barcode that drew its caption without the offset would fail, while under the present constants it passes.

The comparison needs one piece of care at the edges. `GetPixel` returns `clInvalidPixel` for a position outside the bitmap, and that value is not equal to `clWhite`. When the picture moves, a strip along two sides has no counterpart in the home picture. The comparison treats such pixels as white, which is what the fresh bitmap holds there. Without that rule, every scrolled picture would be reported as wrong.

I run the scroll comparison on a plain barcode, on a turned one with its line above, and on the two frames. The turned box with 15 mm of height ends at pixel 180, so even a shift of 7 downwards and a frame of a few pixels stay above the bitmap's lower edge at 200. After the preview I draw the tracking frame in both fixtures and compare again. This covers the other drawing entry point with the same helper, and the frame's dots have to start at the same place relative to the box.

For the zoom, a comparison by pixels is not possible, because a stretched picture is not a moved one. What follows from the rule of 10 pixels per millimetre is the size of the box. At zoom 0.75 the left edge of 20 becomes 15 and the size of 300 by 100 becomes 225 by 75. At zoom 2 these are 40 and 600 by 200. I allow one pixel for rounding, and I make no claim about the top edge, because the band above the label may or may not scale.

The box alone would only test the geometry, so the zoom case also looks at the ink. With interpretation line mode 1 and no frames, everything that is not white should lie in the box, again with one pixel of tolerance. The bars should reach the bottom two rows and also the rightmost quarter of those rows. A picture that stayed 300 pixels wide at zoom 2 would end near pixel 340, whereas the rightmost quarter starts at 490, so the case would catch it.

The number of times the picture is built at different zooms is tempting to assert as well. I leave it out, because whether the zoom plays any part in the kept picture is something I would first have to check. The same goes for the size of the caption at another zoom. A test that fixes such details by guesswork would only get in the way later.

The dirty rectangle case already has a good table of situations, so I run each of them in four views: the present one, one scrolled by (12, 7), one at zoom 0.75, and one both scrolled and at zoom 2. The last one runs beyond the 400 by 200 bitmap for the wide barcode. This is useful rather than a problem, because a real view also shows clipped objects. The check counts changed pixels of the bitmap only, so clipped parts cannot cause a false failure, and a part of the barcode is still visible for the check that something was painted.

With six situations in four views, a failure message that names only the situation would not be enough. I give the view struct a stream operator that prints the zoom and the offsets, and add it to the messages. Nothing in the present expectations is weakened: the combination of zero offsets and zoom 1.0 stays the first of the four views, and both of its checks remain as they are. The remaining changes are the two standard headers for `std::abs` and the stream type, and the comments that describe the fixture and the scope of the tests.

@@ -1,5 +1,5 @@
 // The barcode in the design view, drawn into a bitmap: sample picture, interpretation
-// line, caption, frames and the picture cache.
+// line, caption, frames, scroll offsets and zoom, and the picture cache.
 #include <gtest/gtest.h>
 
 #include "barcode/BarcodeBase.h"
@@ -10,7 +10,9 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -27,13 +29,39 @@
 auto Is(TColor c) { return [c](TColor p) { return p == c; }; }
 const auto kInk = [](TColor p) { return p != clWhite; };
 
-// A Code 39 "ABC" of 30 x 10 mm at (2, 2) mm with the line below, drawn at zoom 1:
-// its box is the pixel rectangle (20, 30, 320, 130).
+// How the design view looks at the label: its scroll offsets and zoom.
+struct TViewport {
+    TPoint scroll;
+    double zoom = 1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TViewport& view)
+{
+    return out << "zoom " << view.zoom << ", scroll (" << view.scroll.x << ", " << view.scroll.y << ")";
+}
+
+// Pixels of moved that are not those of home shifted by (dx, dy); what comes in from
+// outside home must be white.
+int Misplaced(const TBitmap& home, const TBitmap& moved, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const TColor from = home.GetPixel(x - dx, y - dy);
+            n += moved.GetPixel(x, y) != (from == clInvalidPixel ? clWhite : from) ? 1 : 0;
+        }
+    return n;
+}
+
+// A Code 39 "ABC" of 30 x 10 mm at (2, 2) mm with the line below, drawn unscrolled at
+// zoom 1 unless a case sets another view: its box is then the pixel rectangle
+// (20, 30, 320, 130).
 struct TView {
     tvtest::TTestLabelContext doc;
     TGraphBarcode* b;
     TBitmap bitmap{400, 200, pf24bit};
     TRect dirty;
+    TViewport view;
     const TRect box{20, 30, 320, 130};
 
     TView() : b(doc.Add(new TGraphBarcode(&doc)))
@@ -48,10 +76,12 @@
     }
     void Draw(std::uint8_t mode = 0)
     {
-        bitmap = TBitmap(400, 200, pf24bit);
+        bitmap = TBitmap(bitmap.Width(), bitmap.Height(), pf24bit);
         dirty = TRect();
-        b->Draw(&bitmap, dirty, 0, 0, 1.0, mode);
-    }
+        b->Draw(&bitmap, dirty, view.scroll.x, view.scroll.y, view.zoom, mode);
+    }
+    // The box where the current view shows it.
+    TRect ViewBox() const { return b->GetPixelBox(view.scroll.x, view.scroll.y, view.zoom); }
     int Builds() const { return b->GetBarcodeInfo()->GetPreviewBuildCount(); }
 };
 
@@ -225,26 +255,94 @@
              v.b->SetPrintable(false);
          }},
     };
+    const TViewport views[] = {{{0, 0}, 1.0}, {{12, 7}, 1.0}, {{0, 0}, 0.75}, {{12, 7}, 2.0}};
     for (const Case& c : cases) {
+        for (const TViewport& view : views) {
+            TView v;
+            c.set(v);
+            TBitmap& bitmap = v.bitmap;
+            bitmap = TBitmap(400, 200, pf24bit);
+            TCanvas* canvas = bitmap.Canvas();
+            canvas->Brush.Color = clGray;
+            canvas->FillRect(TRect(0, 0, 400, 200));
+            const TBitmap before = bitmap;
+            TRect dirty;
+            v.b->Draw(&bitmap, dirty, view.scroll.x, view.scroll.y, view.zoom, 2);
+            int outside = 0, inside = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 400; ++x)
+                    if (bitmap.GetPixel(x, y) != before.GetPixel(x, y))
+                        (PointInRect(TRect(dirty.left, dirty.top, dirty.right - 1, dirty.bottom - 1), TPoint{x, y})
+                             ? inside
+                             : outside)++;
+            EXPECT_GT(inside, 0) << c.what << ", " << view;
+            EXPECT_EQ(outside, 0) << c.what << ", " << view;
+        }
+    }
+}
+
+TEST(BarcodePreview, ScrollingMovesThePictureUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TView&)> set;
+    };
+    const Case cases[] = {
+        {"plain", [](TView&) {}},
+        {"mouse over", [](TView& v) { v.b->SetMouseOver(true); }},
+        {"quick input", [](TView& v) { v.doc.SetQuickInputObject(v.b); }},
+        {"turned, line above", [](TView& v) {
+             v.b->SetOrientation(4);
+             v.b->SetInterpretationLine(3);
+             v.b->SetWidth(10);
+             v.b->SetHeight(15);
+         }},
+    };
+    for (const Case& c : cases) {
+        TView home, moved;
+        moved.view.scroll = TPoint(12, 7);
+        for (TView* v : {&home, &moved}) {
+            c.set(*v);
+            v->Draw(2);
+        }
+        const int dx = moved.ViewBox().left - home.ViewBox().left;
+        const int dy = moved.ViewBox().top - home.ViewBox().top;
+        EXPECT_EQ(std::abs(dx), 12) << c.what;
+        EXPECT_EQ(std::abs(dy), 7) << c.what;
+        EXPECT_EQ(Misplaced(home.bitmap, moved.bitmap, dx, dy), 0) << c.what;
+
+        for (TView* v : {&home, &moved}) {
+            v->b->BeginTracking();
+            v->b->SetTrackingXPos(4);
+            v->b->DrawTrackingFrame(&v->bitmap, v->dirty, v->view.scroll.x, v->view.scroll.y, v->view.zoom);
+        }
+        EXPECT_EQ(Misplaced(home.bitmap, moved.bitmap, dx, dy), 0) << c.what << ", with the tracking frame";
+    }
+}
+
+TEST(BarcodePreview, ZoomScalesThePicture)
+{
+    // Without line and frames the picture fills the box, 10 pixels per millimetre times
+    // the zoom; one pixel is allowed for rounding.
+    for (const double zoom : {0.75, 1.0, 2.0}) {
         TView v;
-        c.set(v);
-        TBitmap& bitmap = v.bitmap;
-        bitmap = TBitmap(400, 200, pf24bit);
-        TCanvas* canvas = bitmap.Canvas();
-        canvas->Brush.Color = clGray;
-        canvas->FillRect(TRect(0, 0, 400, 200));
-        const TBitmap before = bitmap;
-        TRect dirty;
-        v.b->Draw(&bitmap, dirty, 0, 0, 1.0, 2);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (bitmap.GetPixel(x, y) != before.GetPixel(x, y))
-                    (PointInRect(TRect(dirty.left, dirty.top, dirty.right - 1, dirty.bottom - 1), TPoint{x, y})
-                         ? inside
-                         : outside)++;
-        EXPECT_GT(inside, 0) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
+        v.bitmap = TBitmap(800, 400, pf24bit);
+        v.view.zoom = zoom;
+        v.b->SetInterpretationLine(1);
+        v.Draw();
+        const TRect at = v.ViewBox();
+        EXPECT_NEAR(at.left, v.box.left * zoom, 1) << v.view;
+        EXPECT_NEAR(at.Width(), v.box.Width() * zoom, 1) << v.view;
+        EXPECT_NEAR(at.Height(), v.box.Height() * zoom, 1) << v.view;
+
+        const TRect around(at.left - 1, at.top - 1, at.right + 1, at.bottom + 1);
+        EXPECT_EQ(Count(v.bitmap, TRect(0, 0, 800, 400), kInk), Count(v.bitmap, around, kInk))
+            << "ink outside the box, " << v.view;
+        EXPECT_GT(Count(v.bitmap, TRect(at.left, at.bottom - 2, at.right, at.bottom), Is(clBlack)), 20)
+            << "bars down to the bottom, " << v.view;
+        const int lastQuarter = at.right - at.Width() / 4;
+        EXPECT_GT(Count(v.bitmap, TRect(lastQuarter, at.bottom - 2, at.right, at.bottom), Is(clBlack)), 0)
+            << "bars along the whole width, " << v.view;
     }
 }
 
